The fuzz entry point for the command line compares the settings from the typed and canonical spellings inline. That comparison is mixed with an early return and a second unpacking of the same result, so the rules for a correct run are reachable only past the exit for wrong lines. The result type is also written out in full where a mistake is checked. Please make the agreement between the two spellings a check of its own, as the other rules already are, and keep the entry point short. What is accepted and the failure messages must stay the same.

The last part of LLVMFuzzerTestOneInput does three jobs in one run of statements. It parses the canonical spelling again, it compares the settings of the two spellings, and it applies checkSettings to a run that came out right. The comparison alone takes an index check, a std::get_if for WrongCommandLine with a nested require, a return 0, a std::get for Settings and another require. The rules for a mistake and for settings already have named functions, checkMistake and checkSettings, so this is the rule that breaks the pattern.

The early return is what makes the block awkward. It sits inside the comparison, but its real purpose is to keep a wrong command line away from checkSettings further down. A reader has to connect the two, and the comment above checkSettings exists only to explain that link. Anyone who adds a check at the end of the function also has to notice that wrong lines never get there.

I move the comparison into checkSameOutcome, which takes the settings of the typed line and those of the canonical one. It has two branches. When the typed line is wrong, the messages must be equal, and otherwise sameRun must hold. The entry point then asks directly whether settings holds a Settings and calls checkSettings only in that case. The condition now stands beside the call it guards, and no return is needed in between.

The order inside the helper matters. The index comparison has to stay first, because both branches call std::get on the canonical side with the alternative found on the typed side. If one spelling were right and the other wrong, std::get would throw std::bad_variant_access, and the fuzzer would report an uncaught exception instead of the text "both spellings are right or wrong alike". Since require aborts when its condition is false, the std::get calls after it are safe.

The helper needs the type std::variant<wqnprep::Settings, wqnprep::WrongCommandLine> for two parameters, and checkMistake already spells it out for one. Three copies of that name would replace one kind of repetition with another, so I give it the alias SettingsOrWrong inside the anonymous namespace. It names the same type that settingsFrom returns, so the settings variable can stay const auto and binds to the parameters without a conversion. The result for the canonical line can be passed as a temporary, because the reference parameter keeps it alive for the whole call.

I considered leaving the block in place and only turning the early return into an if and else. That would remove the hidden link, but the entry point would still hold all the unpacking, and checkSettings would end up nested in the second branch of a comparison it has nothing to do with. Calling checkSettings from the new helper has a similar fault, since its rules concern one run and not the agreement of two.

Take the input "p", NUL, "--format=xyz", NUL, "a", NUL, "b". It parses without a mistake, but settingsFrom probably rejects xyz, because it is none of the format names. Under the present lines both indices are 1, the two messages are compared, and the function returns 0 from inside the if. Under the new lines the helper compares the same indices and messages, std::get_if for Settings gives a null pointer, checkSettings is skipped, and the function returns 0 at its end. For "p", NUL, "a", NUL, "b" the settings are probably right, so both indices are 0. Both the present and the new lines then call sameRun and afterwards checkSettings on the typed line's settings.

All three failure texts stay word for word, and the checks run in the same order, so an input that aborts today aborts with the same message afterwards. There is no new behaviour to pin down. What is worth replaying through the target is one input for each path: a line with a mistake, a line that parses but whose settings are wrong, and a line that asks for a proper run. The second is the most important, because it is the one that used to leave through the return that goes away.

@@ -18,6 +18,9 @@
 namespace {
 
 using wqnprep::fuzzing::require;
+
+// What settingsFrom makes of a command line: the settings of its run, or why it is wrong.
+using SettingsOrWrong = std::variant<wqnprep::Settings, wqnprep::WrongCommandLine>;
 
 // Splits the input at each NUL byte, starting from one empty argument so the bytes before the
 // first NUL become the program's path. A trailing NUL or two NULs in a row give an empty argument:
@@ -74,7 +77,7 @@
 // argument after the program's path. settingsFrom must then give a WrongCommandLine whose message
 // starts with the program name and ends with the help hint.
 void checkMistake(const std::vector<std::string>& arguments, const wqnprep::CommandLine& line,
-                  const std::variant<wqnprep::Settings, wqnprep::WrongCommandLine>& settings) {
+                  const SettingsOrWrong& settings) {
   const std::string& option = line.mistake->option;
   bool typed = false;
   // Index 0 is skipped because it holds the program's path, not a typed argument.
@@ -106,6 +109,20 @@
   }
 }
 
+// The settings from both spellings of a command line must agree: both wrong with the same
+// message, or both right and asking for the same run.
+void checkSameOutcome(const SettingsOrWrong& typed, const SettingsOrWrong& canonical) {
+  // Checked first, so that `canonical` holds what is taken from it below.
+  require(typed.index() == canonical.index(), "both spellings are right or wrong alike");
+  if (const auto* wrong = std::get_if<wqnprep::WrongCommandLine>(&typed)) {
+    require(wrong->message == std::get<wqnprep::WrongCommandLine>(canonical).message,
+            "both spellings are wrong for the same reason");
+  } else {
+    require(sameRun(std::get<wqnprep::Settings>(typed), std::get<wqnprep::Settings>(canonical)),
+            "both spellings ask for the same run");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,23 +147,13 @@
             "a path is an argument as it was typed, in order");
   }
 
-  // Reparsing the canonical spelling must give the same values and paths. The settings from both
-  // spellings must then agree: both wrong with the same message, or both right and asking for the
-  // same run.
+  // Reparsing the canonical spelling must give the same values and paths, and then settings that
+  // agree with those of the line as it was typed.
   const wqnprep::CommandLine again = parse(canonicalSpelling(arguments.front(), line));
   require(!again.mistake && again.given == line.given && again.paths == line.paths,
           "the canonical spelling parses to the same command line");
-  const auto settingsAgain = wqnprep::settingsFrom(again, arguments.front());
-  require(settings.index() == settingsAgain.index(), "both spellings are right or wrong alike");
-  if (const auto* wrong = std::get_if<wqnprep::WrongCommandLine>(&settings)) {
-    require(wrong->message == std::get<wqnprep::WrongCommandLine>(settingsAgain).message,
-            "both spellings are wrong for the same reason");
-    return 0;
-  }
-  const auto& run = std::get<wqnprep::Settings>(settings);
-  require(sameRun(run, std::get<wqnprep::Settings>(settingsAgain)),
-          "both spellings ask for the same run");
-  // Only a line whose settings came out right reaches these rules.
-  checkSettings(run);
+  checkSameOutcome(settings, wqnprep::settingsFrom(again, arguments.front()));
+  // These rules are only for a line whose settings came out right.
+  if (const auto* run = std::get_if<wqnprep::Settings>(&settings)) checkSettings(*run);
   return 0;
 }
